When a check in the MD5 tests fails, the output often does not say enough to find the cause. The test for a digest without data does not tell which of its three situations wrote to the buffer. The RFC cases give only sizes. The comparison with md5sum drops the command's exit status and deletes the input files, even after a mismatch. Failures in these tests, and in the one that starts a second message, should show the values and the situation involved. A failed md5sum comparison should leave its files for inspection. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure so briefly that I would have to add print statements before I could start looking for the fault. MD5 output makes this worse, because a wrong digest looks as random as a right one. The useful evidence is therefore which input was used, which step ran, and what the surrounding tools did. I want the failure text to carry that evidence.

The weakest spot is `NoDigestWithoutData`. It calls `FinalDigest` on a fresh object, again after an `AddData` of 0 bytes, and again after `Reset`, always with the same `out` buffer. Only then does a loop compare each byte with 0xA5. If any of the three calls writes, the loop fails, but nothing says which call did it.

Suppose a fresh object wrote the MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e. None of those bytes is 0xA5, so the present loop reports 16 separate failures, each with one byte value and no position. With the new check, the first expectation fails once, with the text "byte 0 was written, buffer is d41d8cd98f00b204e9800998ecf8427e" and the note "no data added yet". If the other two situations are also wrong, each of them reports its own failure.

I do this with a small helper that returns `testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure. The alternative is to repeat the loop after each call with a different message, but that gives three copies and still one failure per byte. The helper fills a new buffer on every call, so a write in the first situation cannot make the later ones fail as well. It reports the first byte that differs from the fill. A digest byte could be 0xA5 by chance, so that index is not always 0 even when all 16 bytes were written, and for this reason the whole buffer is printed too.

The order of operations on `md` stays the same: finalize, add 0 bytes, finalize, add 3 bytes, reset, finalize. This matters because the test also covers how these states follow each other on one object. Checking after each step is at least as strict as checking once at the end, since every byte of every buffer is still compared with 0xA5.

In the RFC loop, the failure text has the message size and the piece size, but not the message. For "abc" in pieces of 1 it says "3 bytes, pieces of 1", and the reader has to match the size to a table entry. The new text starts with the quoted message, so the same failure reads "abc" in quotes, then "3 bytes, pieces of 1". I print the message in full, because an abbreviated one would be harder to feed to another tool.

`StartsAfreshAfterFinalDigest` has a subtler ambiguity. Both calls to `FinalDigest` use the same `out`, so if the second call wrote nothing, the buffer would still hold the digest of the first message. The failure would then look like an ordinary wrong digest. I keep the hex form of the first result and print it with the failure. If the actual value equals it, the second call wrote nothing, and otherwise the second computation itself is wrong. I do not add an expected constant for the first message, because this test is about the second one.

The md5sum test depends on things outside the digest class, and their failures are hard to tell apart at present. The temporary `std::ofstream` is never checked, so a full disk would show up later as a digest mismatch. A failed `popen` gives no reason. When `fgets` returns a null pointer, the assertion leaves the test before `pclose`, so the exit status is lost and the pipe stays open. If md5sum is not installed, the shell normally ends with code 127, but today the output shows only that the `fgets` expression was null.

I therefore use a named stream, close it, and assert that it is good before starting the command. The close has to come first, because buffered data may only fail to reach the disk at that point. After `popen` I save `errno` at once, since building the assertion message could change it. I read the line into a bool and call `pclose` before asserting on it, so the pipe is closed on both outcomes. In the missing-tool case the message becomes the md5sum command followed by "printed no line, exit code 127". Turning the status into words needs the macros from `sys/wait.h`, and a status that is neither an exit nor a signal is printed as a plain number.

I do not assert that the exit status is zero. The comparison of the 32 digits already decides whether the test passes, and the status is only there to explain a failure, so I print it in the message. For a mismatch I also print the split position and the digest of the same bytes added in one call. For 65 bytes the split is at 21. If the one-call digest agrees with md5sum, the fault is at the seam between the two `AddData` calls, and if it does not, the fault is more general. gtest evaluates these streamed values only when the check fails, so a passing run does not compute the second digest.

The last gap is the cleanup. `remove_all` runs after the loop even when an expectation has failed, so the file that produced the mismatch is gone when someone reads the message. I make the removal depend on `HasFailure()`, and the printed command names the file that remains. The cost is a leftover directory after a failed run, which the early returns from the assertions already cause today. A passing run still removes it.

No new test case is needed, because what changes is the failure text, and that appears only when `TMessageDigest5` or its environment misbehaves. The way to verify it is to break something on purpose for a moment, for example by misspelling the md5sum command or one expected digest, and to read the output. With the class as it is, every expectation should hold as before. The stream check is the only added requirement, and a run that cannot write its input file could not give a meaningful comparison anyway.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +46,29 @@
     return hex(out, sizeof out);
 }
 
+// Succeeds when FinalDigest on md writes nothing; a failure shows the buffer and the first byte
+// that differs from the fill. Each call fills a buffer of its own, so a write seen by one check
+// cannot fail the next.
+testing::AssertionResult writesNoDigest(TMessageDigest5& md) {
+    const unsigned char fill = 0xA5;
+    unsigned char out[TMessageDigest5::HashSize];
+    std::fill(std::begin(out), std::end(out), fill);
+    md.FinalDigest(out);
+    for (size_t i = 0; i < sizeof out; ++i) {
+        if (out[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " was written, buffer is " << hex(out, sizeof out);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the status that pclose returns in words, e.g. "exit code 127" when the shell does not find
+// the command.
+std::string endOfCommand(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct Rfc1321Case {
     std::string message;
     const char* digest;
@@ -68,7 +94,8 @@
         // Pieces of 1, 63, 64 and 65 put chunk edges before, on and after the 64-byte block
         // boundary; the message's own size adds it in one call.
         for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), c.message.size()}) {
-            EXPECT_EQ(digestInPieces(c.message, piece), c.digest) << c.message.size() << " bytes, pieces of " << piece;
+            EXPECT_EQ(digestInPieces(c.message, piece), c.digest)
+                << "\"" << c.message << "\", " << c.message.size() << " bytes, pieces of " << piece;
         }
     }
 }
@@ -81,27 +108,25 @@
 }
 
 TEST(MessageDigest5, NoDigestWithoutData) {
-    unsigned char out[16];
-    // A fill pattern that no digest step writes, so the final loop shows whether FinalDigest
-    // touched out at all.
-    std::fill(std::begin(out), std::end(out), 0xA5);
     TMessageDigest5 md;
-    md.FinalDigest(out);
+    EXPECT_TRUE(writesNoDigest(md)) << "no data added yet";
     md.AddData("x", 0);
-    md.FinalDigest(out);
+    EXPECT_TRUE(writesNoDigest(md)) << "after AddData of 0 bytes";
     md.AddData("abc", 3);
     md.Reset();
-    md.FinalDigest(out);
-    for (unsigned char b : out) EXPECT_EQ(b, 0xA5);
+    EXPECT_TRUE(writesNoDigest(md)) << "after AddData of 3 bytes and Reset";
 }
 
 TEST(MessageDigest5, StartsAfreshAfterFinalDigest) {
     TMessageDigest5 md("something else entirely", 23);
     unsigned char out[16];
     md.FinalDigest(out);
+    const std::string first = hex(out, 16);
     md.AddData("message digest", 14);
     md.FinalDigest(out);
-    EXPECT_EQ(hex(out, 16), "f96b697d7cb7938d525a2f31aaf161d0");
+    // A result equal to the first digest means that the second FinalDigest wrote nothing.
+    EXPECT_EQ(hex(out, 16), "f96b697d7cb7938d525a2f31aaf161d0")
+        << "digest of the first message was " << first;
 }
 
 // Random files of awkward sizes against the system's md5sum.
@@ -113,18 +138,23 @@
         std::vector<unsigned char> data(size);
         for (auto& b : data) b = static_cast<unsigned char>(rng());
         const auto file = dir / ("f" + std::to_string(size));
-        // The temporary stream is flushed and closed at the end of this statement, before md5sum
-        // reads the file.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
+        // The stream is flushed and closed before md5sum reads the file, and before the check, so
+        // that a failed flush is noticed too.
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << size << " bytes to " << file.string();
 
         std::string cmd = "md5sum '" + file.string() + "'";
         FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const int popenError = errno;
+        ASSERT_NE(pipe, nullptr) << cmd << ": " << std::strerror(popenError);
         char line[256] = {};
         // md5sum prints the 32 hex digits first on its line, which is what the comparison below
         // takes.
-        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
+        const bool gotLine = fgets(line, sizeof line, pipe) != nullptr;
+        const int status = pclose(pipe);
+        ASSERT_TRUE(gotLine) << cmd << " printed no line, " << endOfCommand(status);
 
         unsigned char out[16];
         TMessageDigest5 md;
@@ -133,9 +163,14 @@
         md.AddData(data.data(), unsigned(size / 3));
         md.AddData(data.data() + size / 3, unsigned(size - size / 3));
         md.FinalDigest(out);
-        EXPECT_EQ(hex(out, 16), std::string(line, 32)) << size << " bytes";
+        // The digest of the same bytes in one call tells a fault at the seam from a general one.
+        EXPECT_EQ(hex(out, 16), std::string(line, 32))
+            << size << " bytes, split at " << size / 3 << "\n"
+            << "digest in one call: " << digestInPieces(std::string(data.begin(), data.end()), size) << "\n"
+            << cmd << " ended with " << endOfCommand(status) << " and printed: " << line;
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the files stay, so that the printed md5sum command can be repeated.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
